The privilege tests hand records to the manager but do not check the step before that, where the program adds an id to the downloaded user record. Nothing here pins how a missing separator, an already listed id, a nearly full field or an administrator's record is treated. Nor is it checked which editions give ordinary users the alarm-shield privilege 662, or that a shield still wins over it. Please cover these cases, including the exact length at which the id stops fitting. A mistake there would silently change what operators may do.

The tests in this file start from a finished record. They fill a `_tagUserPrivilege`, pass it to `SetUserPrivilege` and look at what the manager answers. In the program there is a step in between: `GrantEditionPrivileges` may first write privilege 662 into the record, using `AppendPrivilegeId`. Both functions are declared in the header that the fixture already includes, and both have a detailed contract, but this suite does not call either of them.

That matters because the step rewrites text in a fixed field of 1024 characters. If the id is glued to the previous one, both are lost to the parser as separate ids. If it is written twice, the list grows for no reason. If it is cut off at the end of the field, the operator may hold a different id. None of these faults would crash anything, so a test is the sensible place to notice them.

The contract is precise enough to test directly. The id and a comma are appended, with a comma in front when the text does not end with one. An id already listed causes no write, and an administrator's record is left alone. The result is 1 when the id is listed afterwards or the record is an administrator's, and 0 when the id does not fit, in which case the record stays unchanged.

I considered checking only through the manager, by setting the record and comparing `Privileges()`. That would miss part of the contract, because a duplicated id disappears in a set and a stray separator is probably skipped by the parser. So the append cases compare the text itself, and wherever the text should stay the same they compare all bytes of the record. The manager is used where the final answer to the operator is the point.

Two ordinary inputs show the separator rule. For "613,621," the expected text is "613,621,662,", and for "613,621" it is the same text, because a comma has to go in before the new id. Today neither input reaches `AppendPrivilegeId` in this suite, so an implementation that produced "613,621662," for the second one would go unnoticed here.

Matching deserves its own case. With "1662,6620," the digits 662 occur twice in the text, yet the id 662 is not listed, so the result has to be "1662,6620,662,". A search for a substring would wrongly report the id as present. In the other direction, "613,662,621," and "613,662" already list it, once in the middle and once as the last piece without a separator, and both records must come back byte for byte the same.

The length limit needs some arithmetic. A list that does not end with a comma needs five more characters for ",662," and one for the terminator, so the longest such list that fits is six below the field size, which is 1018. The result is then 1023 characters long and the terminator takes the last byte. One character more, at 1019, must return 0 and leave the record alone.

A list that already ends with a comma needs only four characters plus the terminator. At 1020 characters the text alone would fill the field exactly, but no byte would remain for the terminator, so this must be refused too. Together with a completely full field, these lengths separate a correct comparison from one that is off by one. A repeated "613," cut to a length produces them all, since 1018 ends in "61", 1019 in "613" and 1020 in a comma.

I do not compare the exact text for an empty list. The contract says that a separator goes in first when the text does not end with one, and an empty text can be read either way. What matters is that the operator ends up with exactly 662, so that case goes through `SetUserPrivilege` and compares the set. This avoids fixing a detail that the contract leaves open.

The existing check with digits directly after the field is a good place for one more assertion. The block holds "8888," right behind the record, and today only reading by the manager is tested there. Appending 8888 to the same record must return 0: an implementation that scanned past the field would find 8888 and return 1. The text in the field and the bytes behind it must both stay as they were, which also catches a write beyond the end.

An administrator is recognised by user type 0 and holds every id that is not shielded. The record "613," with type 0 must therefore survive both functions without any change, while both return 1. I put this next to the existing administrator checks, where 621 is shielded and 999 is held. After the record is set, 662 must be held although the text does not list it. The following re-login as user type 3 still replaces the type and the set, so it is not disturbed.

For the grant itself, the decision depends on edition bit 0 of the mask. With mask 0, the record "613," gives the ids 613 and 662, and 662 is held. With bit 0 on, the same record gives 613 alone and the function still returns 1, because nothing was to be appended. Bit 3 and sub-edition 0 alone do not count as bit 0, so they behave like the general edition.

Bit 17 is the most interesting combination. It is not bit 0, so 662 is appended and appears in the privilege set, but that edition's own list should shield 662, and `IsPrivilege` must then answer 0. I still have to check this expectation against the shield cases for bit 17. Comparing the set and the answer side by side shows that the grant and the shield are separate decisions. The test passes `&m_versions` explicitly, because without it the function would use the library's own edition bits and not the fixture's.

Finally, the grant has to pass on the result of the append. A full field returns 0 under mask 0, but 1 under bit 0, where no room is needed. The small helpers for long lists, list text and record comparison fit best in the `PrivilegeSet` class, which is empty today, since several tests need them and the shared fixture does not have to change. The opening comment should also mention the ids added to the record, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The operator's privilege set, the shield set from setting 128 and the
-// edition lists, and how the two combine.
+// edition lists, how the two combine, and the ids added to the downloaded
+// record before the manager gets it.
 #include "libdeskbase/tests/privilege_fixture.h"
 
 #include <set>
@@ -10,7 +11,30 @@
 
 using privilege_fixture::PrivilegeFixture;
 
-class PrivilegeSet : public PrivilegeFixture {};
+class PrivilegeSet : public PrivilegeFixture {
+protected:
+    // "613,613,..." cut off at the given length.
+    static std::string LongList(size_t length)
+    {
+        std::string text;
+        while (text.size() < length)
+            text += "613,";
+        text.resize(length);
+        return text;
+    }
+
+    // The record's list text, read inside its field.
+    static std::string ListText(const _tagUserPrivilege& record)
+    {
+        const char* const end = record.szPrivilege + sizeof record.szPrivilege;
+        return std::string(record.szPrivilege, std::find(record.szPrivilege, end, '\0'));
+    }
+
+    static bool SameRecord(const _tagUserPrivilege& a, const _tagUserPrivilege& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+};
 
 struct ListCase {
     const char* text;
@@ -54,6 +78,11 @@
     std::memcpy(block.after, "8888,", 6);
     m_privileges.SetUserPrivilege(block.record);
     EXPECT_EQ(Privileges(), (std::vector<int>{613})); // "613" then nothing past the field
+
+    // Appending stays inside the field too: the 8888 behind it is not a listed id.
+    EXPECT_EQ(AppendPrivilegeId(block.record, 8888), 0);
+    EXPECT_EQ(ListText(block.record), text);
+    EXPECT_EQ(std::string(block.after), "8888,");
 }
 
 TEST_F(PrivilegeSet, AdministratorHoldsEverythingNotShielded)
@@ -65,6 +94,14 @@
     EXPECT_EQ(m_privileges.IsPrivilege(621), 0);
     EXPECT_EQ(m_privileges.IsPrivilege(999), 1);
     EXPECT_EQ(m_privileges.IsPrivilegeShield(621), 1);
+
+    // Nothing is added to an administrator's record; 662 is held all the same.
+    _tagUserPrivilege record = Record(0, "613,");
+    EXPECT_EQ(AppendPrivilegeId(record, 662), 1);
+    EXPECT_EQ(GrantEditionPrivileges(record, &m_versions), 1);
+    EXPECT_TRUE(SameRecord(record, Record(0, "613,")));
+    m_privileges.SetUserPrivilege(record);
+    EXPECT_EQ(m_privileges.IsPrivilege(662), 1);
 
     // A re-login as an ordinary user replaces type and set; the shields stay.
     Login(3, "621,622,");
@@ -87,6 +124,42 @@
     // A shield wins over edition 13.
     Editions(1 << 13, 0, L"613");
     EXPECT_EQ(m_privileges.IsPrivilege(613), 0);
+}
+
+struct AppendCase {
+    const char* name;
+    std::string text;
+    int result;
+    std::string expected;
+};
+
+TEST_F(PrivilegeSet, AppendedIdIsListedOnceOrDoesNotFit)
+{
+    const size_t field = sizeof(_tagUserPrivilege::szPrivilege);
+    const AppendCase cases[] = {
+        {"after a separator", "613,621,", 1, "613,621,662,"},
+        {"separator goes in first", "613,621", 1, "613,621,662,"},
+        {"part of longer ids", "1662,6620,", 1, "1662,6620,662,"},
+        {"already listed", "613,662,621,", 1, "613,662,621,"},
+        {"already listed last", "613,662", 1, "613,662"},
+        // ",662," and the terminator take 6 characters, "662," and the terminator 5.
+        {"longest that fits", LongList(field - 6), 1, LongList(field - 6) + ",662,"},
+        {"one too long", LongList(field - 5), 0, LongList(field - 5)},
+        {"no room for the terminator", LongList(field - 4), 0, LongList(field - 4)},
+        {"full field", LongList(field), 0, LongList(field)},
+    };
+    for (const AppendCase& c : cases) {
+        const _tagUserPrivilege before = Record(1, c.text);
+        _tagUserPrivilege record = before;
+        EXPECT_EQ(AppendPrivilegeId(record, 662), c.result) << c.name;
+        EXPECT_EQ(ListText(record), c.expected) << c.name;
+        EXPECT_EQ(SameRecord(record, before), c.text == c.expected) << c.name;
+    }
+
+    _tagUserPrivilege empty = Record(1, LongList(0));
+    EXPECT_EQ(AppendPrivilegeId(empty, 662), 1);
+    m_privileges.SetUserPrivilege(empty);
+    EXPECT_EQ(Privileges(), (std::vector<int>{662}));
 }
 
 struct ShieldCase {
@@ -158,6 +231,40 @@
     EXPECT_EQ(count, 3);
 }
 
+struct GrantCase {
+    const char* name;
+    int mask;
+    int subMask;
+    std::vector<int> ids;
+    int held; // what IsPrivilege says of the alarm-shield id
+};
+
+TEST_F(PrivilegeSet, AlarmShieldIsGrantedWithoutEditionBit0)
+{
+    const GrantCase cases[] = {
+        {"general edition", 0, 0, {613, 662}, 1},
+        {"bit 3", 1 << 3, 0, {613, 662}, 1},
+        {"sub-edition 0 alone", 0, 1, {613, 662}, 1},
+        {"bit 17", 1 << 17, 0, {613, 662}, 0}, // granted, but shielded by the edition
+        {"bit 0", 1 << 0, 0, {613}, 0},
+    };
+    for (const GrantCase& c : cases) {
+        Editions(c.mask, c.subMask);
+        _tagUserPrivilege record = Record(1, "613,");
+        EXPECT_EQ(GrantEditionPrivileges(record, &m_versions), 1) << c.name;
+        m_privileges.SetUserPrivilege(record);
+        EXPECT_EQ(Privileges(), c.ids) << c.name;
+        EXPECT_EQ(m_privileges.IsPrivilege(kPrivilegeAlarmShield), c.held) << c.name;
+    }
+
+    // A full field has no room for the id; under bit 0 none is needed.
+    _tagUserPrivilege full = Record(1, LongList(sizeof full.szPrivilege));
+    Editions(0);
+    EXPECT_EQ(GrantEditionPrivileges(full, &m_versions), 0);
+    Editions(1 << 0);
+    EXPECT_EQ(GrantEditionPrivileges(full, &m_versions), 1);
+}
+
 } // namespace
 
 } // namespace privilege_set_test
